In VmpCommonDistribute, some unusable options in the "other" dictionary replace a working default instead of being ignored. A blank "serviceClass" leaves the request without a named service, a blank "absoluteUrl" becomes the request's address, and a "timeout" of "0", "-5" or "soon" overwrites the request's own limit. Wanted: a blank "serviceClass", "returnClass" or "absoluteUrl" (empty, or just spaces and tabs) counts as absent, and a "timeout" that gives no positive number of seconds leaves the existing timeout alone. Usable values and the handling of "requestUrl" stay as they are. A sloppy option should not break an otherwise good request.

The options in `other` are meant to be optional overrides: when one is missing or has the wrong type, the request keeps a sensible default. The present code applies that rule by type alone. `if_string()` returns a pointer for any string, including an empty one, so a blank text passes as a real override. The timeout is the one place that also checks `empty()`, and even there a text that is not empty but useless still gets through.

The service class shows the problem most plainly. `combineParamentsAndRequest` falls back to `VmpNetWorkServiceV5::kClassName` only when the pointer is null. With "serviceClass" set to "", the pointer is valid, so `request->serviceClass` becomes the empty string. Services are chosen by registered name, and probably nothing is registered under an empty one, so the request most likely has no service to run it. A caller that fills the dictionary from a table with an empty column wants the default here, not a dead request.

The absolute address fails in a similar way. With "absoluteUrl" set to "" and a query of `{"a": 1}`, `asynSendRequestByParaments` calls `urlWithJointUrl` on the empty text and stores "?a=1" in `request->absoluteUrl`. That is not an address anyone can fetch. `askInfoWithRequestEntity` completes `absoluteUrl` from `requestUrl` and the query, presumably just when it is still unset, so the bogus value also prevents the good address from being built. If the blank option is ignored, the member stays unset and the request takes the same path as one that never named an absolute address.

The timeout goes wrong for texts that are not blank. `pf::Value(*timeout).to_double(0)` reads the leading decimal number of the string. For "-5" this gives -5, for "0" it gives 0, and for "soon", which has no leading number, it probably gives 0 as well. Each of these is assigned to `request->timeoutSeconds` and replaces the 10 seconds that a fresh request starts with. How the HTTP client treats zero or a negative limit still has to be checked, but neither is a limit that an override written in seconds can sensibly ask for. After the change, all three texts leave the 10 seconds in place, while "15" still gives 15.

I put the blank test into one small helper, `filledText`, next to `entry`. It returns the same kind of pointer as `if_string()`, and null when the text is empty or consists of spaces and tabs. The call sites therefore keep their shape, and the rule is written once. The pointer refers to the string inside the caller's dictionary, which outlives each use, so nothing is copied. The alternative is to repeat `!text->empty()` at every option, as the timeout does today, but that is how the options drifted apart, and it would miss a text of one space.

I do not trim the texts that are used. A class name or address with characters in it goes through exactly as the caller wrote it, so valid input gives the same result as before. Trimming would be a separate decision about how forgiving the names should be, and this problem does not need it. "returnClass" uses the helper too. For a request whose `returnClass` is still null the result is probably the same, because looking up a blank name should find no class. However, `VMLogUploadDistribute` also calls `combineParamentsAndRequest` with a request that it prepares itself, and a blank option should not wipe out a class that is already set there.

"requestUrl" deliberately keeps its plain `if_string()` test. At first sight it belongs with the others, but its absence does not lead to a useful default. A service sends nothing at all for a request without a `requestUrl`, whereas the network runner answers an empty address with a failure. If I turned a blank text into an absent one, a caller that gets an error today could be left waiting for an answer. I put that reason in a comment above the line, because otherwise someone will probably "fix" the inconsistency later.

For the timeout I add `positiveTimeout`, which returns the seconds or `nullopt`. It keeps the `to_double` conversion instead of moving to a stricter decimal parser, since the stricter one would reject a text such as "15s", which today reads as 15. The check is written as `!(seconds > 0)`, so a value that is not a number would be refused as well. The visible consequence is that "0" no longer sets a zero timeout. That is intended, because zero seconds is not a usable limit.

Three comments need to follow the behaviour. The description at the top of the file mentions just the wrong type as a reason to ignore an option, so it has to include blank texts and unusable timeouts. The comment at the timeout says that an empty text leaves the default in place, which becomes too narrow. The remark about "serviceClass" needs the same widening.

A test should hand in "serviceClass" as "" and as a single space and expect "VmpNetWorkServiceV5" both times. It should pass a blank "absoluteUrl" together with a valid "requestUrl" and expect the address that the request gets when the option is missing. For the timeout, "0", "-5" and "soon" should leave the starting value, and "15" and "2.5" should set 15 and 2.5. One more case should pin that an empty "requestUrl" is still stored on the request, since that exception is easy to lose.

@@ -3,7 +3,9 @@
  * asynSendRequestByParaments creates the request from the query and post parameters, in one of two
  * ways chosen at construction. combineParamentsAndRequest then adds what the "other" dictionary
  * says about service, result class, address, cookie and timeout. Options of the wrong type are
- * treated like absent ones, because nearly every entry is taken only if it is a string.
+ * treated like absent ones, because nearly every entry is taken only if it is a string. So are a
+ * blank service class, result class or absolute address, and a timeout that is not a positive
+ * number: an option that says nothing usable must not replace a working default.
  */
 #include "app/CommonService/VmpCommonDistribute.h"
 
@@ -21,11 +23,30 @@
   return it == d.end() ? pf::Value::nil() : it->second;
 }
 
+// The string under the key, or nullptr when it offers nothing to use: the key is absent, the value
+// is of another type, or the text is empty or made of spaces and tabs. The text itself is not
+// trimmed.
+const std::string* filledText(const pf::Dictionary& d, std::string_view key) {
+  const auto* text = entry(d, key).if_string();
+  if (!text || text->find_first_not_of(" \t") == std::string::npos) return nullptr;
+  return text;
+}
+
 std::string upper(std::string text) {
   // Goes through unsigned char because toupper is undefined for negative values, which bytes above
   // 127 can be.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The seconds given by the "timeout" text, or nullopt when it holds no positive number.
+std::optional<double> positiveTimeout(const pf::Dictionary& d) {
+  const auto* text = filledText(d, "timeout");
+  if (!text) return std::nullopt;
+  const double seconds = pf::Value(*text).to_double(0);
+  // Written as a negated comparison so that a NaN is refused too.
+  if (!(seconds > 0)) return std::nullopt;
+  return seconds;
 }
 
 } // namespace
@@ -53,7 +74,9 @@
   } else {
     request = VMBaseRequestEntity::initWithParaments(query, post);
   }
-  if (const auto* absolute = entry(other, "absoluteUrl").if_string()) {
+  // A blank address is skipped: joined with the query it would give a text like "?a=1", which
+  // would stand in the way of the address made from "requestUrl".
+  if (const auto* absolute = filledText(other, "absoluteUrl")) {
     // The query is joined to the absolute address here; without a query an empty dictionary is
     // joined.
     request->absoluteUrl = VMUtility_UrlString::urlWithJointUrl(*absolute, query.value_or(pf::Dictionary{}));
@@ -64,10 +87,13 @@
 void VmpCommonDistribute::combineParamentsAndRequest(const std::shared_ptr<VMBaseRequestEntity>& request, uint64_t key,
                                                      const pf::Dictionary& other) {
   request->requestType = key;
-  const auto* service = entry(other, "serviceClass").if_string();
-  // Without a "serviceClass" string the request goes to the V5 service.
+  const auto* service = filledText(other, "serviceClass");
+  // Without a "serviceClass" string, or with a blank one, the request goes to the V5 service.
   request->serviceClass = service ? *service : VmpNetWorkServiceV5::kClassName;
-  if (const auto* cls = entry(other, "returnClass").if_string()) request->returnClass = VMEntityRegistry::find(*cls);
+  // A blank name leaves a class that the request already has.
+  if (const auto* cls = filledText(other, "returnClass")) request->returnClass = VMEntityRegistry::find(*cls);
+  // An empty "requestUrl" is stored all the same: the network run then fails and the caller is
+  // told, whereas for a request without one nothing is sent at all.
   if (const auto* url = entry(other, "requestUrl").if_string()) request->requestUrl = *url;
   // The token has "requestKey" even when its value is nil, whereas "assistantObj" is added only if
   // the caller gave one.
@@ -79,11 +105,9 @@
   if (const auto* cookie = entry(other, "useCookie").if_string(); cookie && upper(*cookie) == "YES") {
     request->useCookiePersistence = true;
   }
-  if (const auto* timeout = entry(other, "timeout").if_string(); timeout && !timeout->empty()) {
-    // The timeout comes as text, for example "15" for 15 seconds; an empty text leaves the default
-    // in place.
-    request->timeoutSeconds = pf::Value(*timeout).to_double(0);
-  }
+  // The timeout comes as text, for example "15" for 15 seconds; a text without a positive number,
+  // such as "", "0" or "-5", leaves the request's own timeout in place.
+  if (const auto seconds = positiveTimeout(other)) request->timeoutSeconds = *seconds;
   // Comes last, since the request must have its service class, address and token before it is
   // passed on.
   askInfoWithRequestEntity(request);
